The real-window tests save pictures of the main window, the settings tabs and the window menu, but none of them looks at what is in the picture. A large enough grab filled with a single colour passes as a photograph of the main window, and the settings dialog could produce the same picture for several tabs unnoticed. Make these tests fail when a saved picture is one flat colour, or when two settings tabs look identical. The main window should get its usual retries before a blank grab counts as a failure. The picture files should still be written, so that a failure can be looked at.

The three tests here exist to produce pictures, yet what they assert about those pictures is thin. For the main window, the grab must not be null and must be at least 800 by 500 pixels, and the file must save. For the settings dialog and the window menu, the only check on the picture is that save returns true. Nothing reads a pixel, so a blank picture of the right size is as good as a real one.

The main window is where this is most likely to matter. It belongs to a separately started process, and the comment above the grab loop already admits that the window may be mapped again while start-up settles on a busy machine. A window can be mapped with its full size before its content is drawn. The loop condition stops at the first picture that is non-null and at least 800 pixels wide, so a grab taken in that interval ends the loop and is what gets saved.

Take a 1024 by 700 grab in which every pixel is the same grey. Today the loop stops, because the pixmap is not null and 1024 is not below 800. Both size checks then pass, and the grey rectangle is saved as main_window.png. With a content condition in the loop, the same grab is rejected and another one follows after 400 ms. If the window has been drawn by then, the test goes on with the good picture. If all 25 grabs stay grey, the last one is saved and the test fails with a message that says the picture is blank.

The test for content should be as weak as it can be while still catching this. I compare every pixel with the first one and accept the picture as soon as one differs. Comparing with a stored reference image would catch more, but it would break with every font, style or server difference. A minimum number of distinct colours would need a threshold that I could only guess. Two colours is something any window with text or a border satisfies. The limit is that a half-drawn window also passes, and the existing 1500 ms pause probably covers most of that. The null case has to return false before any pixel is read, and converting to Format_RGB32 keeps the alpha channel from counting as a difference.

For the main window I put the condition into the existing loop instead of only asserting afterwards. An unpainted window is a matter of timing, exactly like the wrong size that the loop already waits out, so failing at once would make the test flaky on slow machines. The limit of 25 grabs stays, and so does the fresh window lookup. Only the reason to continue grows, and the two comments that describe when the loop ends have to say so.

The settings dialog has a second gap. The loop calls setCurrentIndex for three tabs and saves a picture each time, but if the page did not change, it would write the same picture under three names and pass. I keep the pictures already taken and require that each new one is not among them. With a list instead of just the previous picture, the third tab is compared with the first as well. If the three grabs are A, B and A, today's code passes, while the new check fails at index 2 and reports settings_print.png. The check is safe for the dialog as it stands, since its view, filling and print pages are built separately and the tab bar marks a different tab each time.

In each test I save the file before checking its content. A failed QVERIFY2 returns from the function, so with the opposite order the blank picture would be missing just when somebody wants to look at it. That also means grabbing once into a local variable in the dialog and menu tests, so the picture that is checked is the one that was saved.

The window menu gets the flat-colour check only, since there is just one picture of it. I do not assert the entries it lists, because their exact text would still have to be checked against the code that fills the menu. No existing assertion is removed or relaxed. The only new include is QImage, for the pixel access and the comparison of whole pictures.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -64,6 +65,22 @@
             return id;
     }
     return 0;
+}
+
+// True when the picture holds at least two different colours. A null picture, or one filled with a
+// single colour (a window grabbed before it was drawn), gives false.
+bool painted(const QPixmap &shot)
+{
+    if (shot.isNull())
+        return false;
+    // Format_RGB32 leaves the alpha channel out of the comparison.
+    const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -131,11 +148,12 @@
     QVERIFY2(window, "the main window did not appear");
     QTest::qWait(1500); // the autoload timer and the first paint
     // The window may still be mapped again while the start-up settles (a busy machine):
-    // find it once more and grab until a picture of its size comes back.
+    // find it once more and grab until a drawn picture of its size comes back.
     QPixmap shot;
     // Up to 25 grabs, 400 ms apart after the first (about 10 s), until a picture at least 800
-    // pixels wide comes back; the window is looked up again each time in case its id changed.
-    for (int i = 0; i < 25 && (shot.isNull() || shot.width() < 800); ++i) {
+    // pixels wide and not of one flat colour comes back; the window is looked up again each time
+    // in case its id changed.
+    for (int i = 0; i < 25 && (shot.isNull() || shot.width() < 800 || !painted(shot)); ++i) {
         if (i > 0) {
             QTest::qWait(400);
             if (const WId again = findWindow(QStringLiteral("Formia 25")))
@@ -146,6 +164,8 @@
     QVERIFY(!shot.isNull());
     QVERIFY(shot.width() >= 800 && shot.height() >= 500);
     QVERIFY(shot.save(screenshotPath(QStringLiteral("main_window.png"))));
+    // Checked after saving, so that a blank picture can be looked at.
+    QVERIFY2(painted(shot), "the picture of the main window is blank");
 
     // A polite end saves the settings.
     ::kill(pid_t(formia.processId()), SIGTERM);
@@ -173,10 +193,17 @@
     // One picture for each of the first three tabs, each after a 200 ms pause so the newly chosen
     // tab is painted.
     const char *names[] = {"settings_view.png", "settings_filling.png", "settings_print.png"};
+    QList<QImage> taken;
     for (int i = 0; i < 3; ++i) {
         dlg.tabs()->setCurrentIndex(i);
         QTest::qWait(200);
-        QVERIFY(dlg.grab().save(screenshotPath(QString::fromLatin1(names[i]))));
+        const QPixmap shot = dlg.grab();
+        QVERIFY(shot.save(screenshotPath(QString::fromLatin1(names[i]))));
+        QVERIFY2(painted(shot), names[i]);
+        // A picture equal to an earlier one means that the dialog did not show the new tab.
+        const QImage picture = shot.toImage();
+        QVERIFY2(!taken.contains(picture), names[i]);
+        taken.append(picture);
     }
 }
 
@@ -204,7 +231,9 @@
     menu->popup(w.mapToGlobal(QPoint(150, 20)));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     QTest::qWait(200);
-    QVERIFY(menu->grab().save(screenshotPath(QStringLiteral("window_menu.png"))));
+    const QPixmap shot = menu->grab();
+    QVERIFY(shot.save(screenshotPath(QStringLiteral("window_menu.png"))));
+    QVERIFY2(painted(shot), "the picture of the window menu is blank");
     menu->hide();
 }
 
